The truncating interpolation between two colours is written out twice, once for building the shade's colour ramp and once for percentage blending, so a rounding change in one could miss the other. Keep that rule in a single place, with every resulting colour unchanged.

mixChannel already does a general integer interpolation: it weights from by steps - step and to by step, then divides by steps. mix applies it to red, green and blue, but fixes steps at 128. blendColor needs the same operation on a scale of 100, and because mix cannot offer that, it has its own channel lambda with the formula (a * (100 - p) + b * p) / 100 and assembles the QColor itself. That is mixChannel with steps equal to 100, so the arithmetic and the per-channel assembly both exist twice.

I want mix to take steps as a parameter and blendColor to call it with 100. Calling mixChannel directly from blendColor would remove the lambda, but the red, green and blue assembly would still be repeated. Converting the percentage to the 128 scale so that mix could stay as it is would be wrong, because the conversion would round and shift some colours. I also prefer an explicit argument to a default of 128, since the ramp and the percentage blend then each state their scale at the call.

The results stay identical because the products and the divisor are the same, and the division still truncates. For a red channel of 10 blended toward 255 at 50 percent, the lambda computes 13250 / 100, which is 132, and mixChannel(10, 255, 50, 100) gives the same 132. On the ramp, a channel going from 0 to 255 at index 64 remains 127. The clamp has to stay in blendColor, because mix expects step to lie within 0..steps: a percent of 130 must still become 100 and return the toward channels exactly. mix and blendColor both build an opaque QColor from three channels, so alpha handling does not change either.

The conditional in shadeColorTable needs the new argument in both branches, and the comment in mix has to describe the range in terms of steps. Public signatures are untouched, so shaded_button.cpp is unaffected. A test should pin literal channel values for blendColor, including a truncated result such as 132 and percentages outside 0..100. The existing hover check compares against blendColor itself, so it would not notice a change in that function's rounding.

@@ -31,11 +31,12 @@
 // 128 = 127.
 int mixChannel(int from, int to, int step, int steps) { return ((steps - step) * from + step * to) / steps; }
 
-QColor mix(const QColor& from, const QColor& to, int step)
+QColor mix(const QColor& from, const QColor& to, int step, int steps)
 {
-    // step runs 0..128. At 0 the result is exactly `from`, and at 128 it is exactly `to`.
-    return QColor(mixChannel(from.red(), to.red(), step, 128), mixChannel(from.green(), to.green(), step, 128),
-                  mixChannel(from.blue(), to.blue(), step, 128));
+    // step runs 0..steps. At 0 the result is exactly `from`, and at `steps` it is exactly `to`.
+    // The colour ramp counts in 128ths and blendColor in percent.
+    return QColor(mixChannel(from.red(), to.red(), step, steps), mixChannel(from.green(), to.green(), step, steps),
+                  mixChannel(from.blue(), to.blue(), step, steps));
 }
 
 // (v − 127)³ / 16384 for v in 0..255: about ±127, flat in the middle.
@@ -56,10 +57,7 @@
 QColor blendColor(const QColor& c, const QColor& toward, int percent)
 {
     // Clamping keeps every channel within 0..255 whatever percent is passed.
-    const int p = std::clamp(percent, 0, 100);
-    auto channel = [p](int a, int b) { return (a * (100 - p) + b * p) / 100; };
-    return QColor(channel(c.red(), toward.red()), channel(c.green(), toward.green()),
-                  channel(c.blue(), toward.blue()));
+    return mix(c, toward, std::clamp(percent, 0, 100), 100);
 }
 
 QList<QRgb> shadeColorTable(const ShadePalette& palette, int colouringPercent, const QColor& colour)
@@ -68,7 +66,8 @@
     for (int i = 0; i < 256; ++i) {
         // Index 128 is exactly the face colour. The upper half stops at step 127, just short of
         // light.
-        const QColor c = i < 128 ? mix(palette.shadow, palette.face, i) : mix(palette.face, palette.light, i - 128);
+        const QColor c = i < 128 ? mix(palette.shadow, palette.face, i, 128)
+                                 : mix(palette.face, palette.light, i - 128, 128);
         table[i] = blendColor(c, colour, colouringPercent).rgb();
     }
     return table;
